The media window test builds a movie with a tone, yet it checks only the picture and the status text. A player that plays the movie silently, or keeps the tone sounding after the page is left, would pass. The test also stops at the second page, so a media object that plays on the first visit only would pass too. Cover both: the tone must be heard while the start page plays and must end once the page is left, and going back to the start page must play the movie again. Keep the present checks.

The present test starts the player, waits until the object's rectangle is red and the status object matches "-2", checks one page pixel beside the movie, clicks to the second page and waits for green and "0". That pins down the picture and the status well. The movie built in SetUp also carries an audiotestsrc track, but the test makes no statement about it.

This leaves two gaps. Suppose the player opens the movie without its sound: the rectangle is red, the status matches "-2", and the test passes. Suppose instead the window goes on leaving the page but the sound stream survives: the centre pixel is 0x00FF00, the status matches "0", and the test passes again. The second fault is the more likely one, because hiding a window and releasing a device are separate steps.

The third gap is the return visit. The present test ends on the second page, which has no way back. If closing the device left something behind that stopped a second opening, nothing here would notice. A visitor who pages back and forth meets that case at once.

For the sound I can use what PrivatePulseAudio already offers. Its StartRecording records the null sink's monitor as 16-bit mono at 22,050 Hz, Samples returns everything recorded so far, and Loudest gives the peak. The player already gets this server through PULSE_SERVER, so the tone should arrive there. Asking the player for its own idea of the volume would prove less than listening at the server.

The question to ask of the recording is whether its most recent part is loud. I take the last 11025 samples, which is half a second at 22,050 Hz, and compare their peak with 1000. The tone is probably far above that level, and silence is 0. The peak of the whole recording would not do, because once the tone has been heard that peak stays high for ever and the silence afterwards could not be seen.

How the samples arrive matters. The recorder is a QProcess, and Samples takes only what QProcess has already read from the pipe, which happens when events are handled. The WaitFor helper in the base fixture just sleeps between its polls, so a wait built on it could look at the same samples until the guard passes. WaitForSound therefore calls processEvents on each round before it looks. It also gives up when the player ends, as the screen waits do.

A backlog is harmless with this scheme. While the test polls the screen, the recording may pile up unread, beginning with silence from before the movie. The test first waits for a loud half second, so by the time it leaves the page the early silence is already behind it. What follows in the recording is tone until the sound really stops.

The silence check has a trap of its own: a movie that simply reaches its end is silent too. The present track has 250 buffers of 1764 samples at 44100 Hz, which is 441000 samples or ten seconds. With a generous guard, a player that never stopped the sound would still go quiet in time and pass. I make the movie 30 seconds long, so 750 buffers for both tracks, and allow 10 seconds for the silence. On a very slow machine the page might be left more than 20 seconds into the movie, and then the check loses its force, but it does not fail wrongly for that reason.

For the return visit the second page needs a button. I give it one of the same kind as Next, with action 10, which is kPreviousPage in ObjectAction. It sits at 260, 180, to the right of Next, so the pointer left over from the first click is not already on it. The rectangles of both buttons become constants, and the clicks go to their centres. For Next that is 219, 199 where the literal said 220, 200, still well inside the 40 by 40 box.

On the return visit the red pixels carry most of the weight. The status object of the start page may still hold "-2" from the first visit, so a matching text alone could be stale. The rectangle cannot be: the test has just seen its centre in 0x00FF00 on the second page, and it has to turn red again at the centre and near two corners. The same expectation as on the first visit covers this, so I do not need a weaker variant.

Three tests now need the start and the same failure messages, so I move the start, the playing check, the click and the leaving check into the fixture. The existing test keeps its name and its checks: the same pixels, the same comparison of the marks, the blue pixel beside the movie, and the player still running at the end. The alternative is one long test that also listens and goes back. I prefer separate cases, because a failure then names the behaviour that broke, and a machine without a recorder still runs the picture cases.

That last point decides how a missing tool is treated. StartRecording returns false and sets Error when parec is not installed, or when it delivers nothing. The sound case then skips with that reason, in the way the fixture already skips for xdotool and pulseaudio. Recording starts before the player does, so the beginning of the tone cannot be missed.

The helpers that use ASSERT return only from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a player whose window never appears would lead to clicks on window 0 and a string of misleading failures. A screen that never shows the movie stays an EXPECT, as it is today, so the later checks still report what they see.

The outcome for the two faulty players is then clear. A mute player gives a peak of 0 in each half second, the wait for a loud window runs to its guard, and the sound case fails with its own message, where today everything passes. A player that keeps the tone after the page change gives loud windows for the whole 10 seconds and fails the silence check. A correct player passes as soon as the first loud window, and later the first quiet one, arrives.

@@ -1,10 +1,13 @@
 // An MCI media object in the real player on an X server of its own, with a sound server
 // of its own: the start page plays a red video at the object's rectangle, and a timer
 // script shows "status Movie mode" through MCICommand in a text object. Leaving the page closes the device:
-// the status reads 0. What the player shows is compared with objects that show the expected text from the
-// start.
+// the status reads 0 and the movie's tone ends. Going back to the page plays the movie again. What the
+// player shows is compared with objects that show the expected text from the start; what it plays is
+// recorded from the sound server.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,14 +37,22 @@
 constexpr int32_t kScriptTimer = 36;
 constexpr int32_t kMciCommand = 39;
 constexpr int32_t kNextPageAction = 9;
+constexpr int32_t kPreviousPageAction = 10;
 constexpr const char* kGuid = "{7A3C2E91-4B5D-4F6A-8E7B-2C3D4E5F6A7B}";
 constexpr const char* kTitle = "Media show";
 constexpr uint32_t kBlue = 0xFF0000, kGreen = 0x00FF00;
 // Hang guards only: every wait polls and ends as soon as the screen shows the result.
 constexpr int kWindowWaitMs = 20000;
 constexpr int kScreenWaitMs = 30000;
+// Half a second of the 22,050 Hz recording, and a level far below the tone's.
+constexpr int kSoundWindow = 11025;
+constexpr int kLoud = 1000;
+// The silence after the page is left must come well before the movie would end by itself.
+constexpr int kMovieSeconds = 30;
+constexpr int kSilenceWaitMs = 10000;
 
 const QRect kMovie(20, 20, 160, 120);
+const QRect kNextButton(200, 180, 40, 40), kBackButton(260, 180, 40, 40);
 const QPoint kShown(200, 20), kExpected(200, 60);
 const QSize kTextSize(90, 20);
 
@@ -80,7 +91,7 @@
   start.objects.push_back(movie);
   start.objects.push_back(Text("MCIResult", kShown, ""));
   start.objects.push_back(Text("Expected", kExpected, "-2"));
-  ObjectRecordSpec next = Box(kButtonKind, "Next", QRect(200, 180, 40, 40));
+  ObjectRecordSpec next = Box(kButtonKind, "Next", kNextButton);
   next.reactsToMouse = 1;
   next.action = kNextPageAction;
   start.objects.push_back(next);
@@ -92,6 +103,10 @@
   second.color = kGreen;
   second.objects.push_back(Text("MCIResult", kShown, ""));
   second.objects.push_back(Text("Expected", kExpected, "0"));
+  ObjectRecordSpec back = Box(kButtonKind, "Back", kBackButton);
+  back.reactsToMouse = 1;
+  back.action = kPreviousPageAction;
+  second.objects.push_back(back);
 
   ObjectRecordSpec poll = Box(kScriptKind, "Poll", QRect(350, 230, 5, 5));
   poll.hidden = poll.hiddenAtEntry = 1;
@@ -118,13 +133,15 @@
     const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
     if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
     if (!m_pulse.Start()) GTEST_SKIP() << m_pulse.Error();
-    // Ten seconds of red with a tone: it plays on while the test looks.
+    // Red with a tone, 25 buffers of each a second: it plays on while the test looks and listens.
+    const QString buffers = QString::number(kMovieSeconds * 25);
     const QString pipeline =
-        "videotestsrc pattern=red num-buffers=250 ! video/x-raw,width=160,height=120,framerate=25/1 ! "
+        "videotestsrc pattern=red num-buffers=" + buffers +
+        " ! video/x-raw,width=160,height=120,framerate=25/1 ! "
         "jpegenc ! "
         "queue ! avimux name=m ! filesink location=" +
-        m_dir.filePath("red.avi") +
-        " audiotestsrc num-buffers=250 samplesperbuffer=1764 ! audio/x-raw,rate=44100,channels=1 ! "
+        m_dir.filePath("red.avi") + " audiotestsrc num-buffers=" + buffers +
+        " samplesperbuffer=1764 ! audio/x-raw,rate=44100,channels=1 ! "
         "audioconvert ! queue ! m.";
     QProcess p;
     p.start(gst, QStringList{"-q"} + QProcess::splitCommand(pipeline));
@@ -144,39 +161,84 @@
   bool WaitForScreen(const std::function<bool(const QImage&)>& done) {
     return WaitForGrab(m_window, done, kScreenWaitMs);
   }
+  // Polls the recording until its last half second is loud (or quiet), the player ends or the guard passes.
+  bool WaitForSound(bool loud, int guardMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < guardMs) {
+      // The recorder's output is read from its pipe while events are handled.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      const std::vector<int16_t> all = m_pulse.Samples();
+      if (all.size() >= static_cast<size_t>(kSoundWindow)) {
+        const std::vector<int16_t> last(all.end() - kSoundWindow, all.end());
+        if ((test::Loudest(last) > kLoud) == loud) return true;
+      }
+      if (m_player.waitForFinished(30)) return false;
+    }
+    return false;
+  }
+
+  // The frame's colour at the object's rectangle, and "-2" (playing) from the status.
+  void ExpectPlaying() {
+    const bool playing = WaitForScreen([](const QImage& g) {
+      return Red(g, kMovie.center()) && Red(g, kMovie.topLeft() + QPoint(3, 3)) &&
+             Red(g, kMovie.bottomRight() - QPoint(3, 3)) && test::SameMarks(g, kShown, kExpected, kTextSize);
+    });
+    const QImage seen = Grab();
+    EXPECT_TRUE(playing) << "red at the object: " << Red(seen, kMovie.center())
+                         << ", status shown: " << test::SameMarks(seen, kShown, kExpected, kTextSize) << "\n"
+                         << m_player.readAll().toStdString();
+  }
+  void StartPlaying() {
+    Start(ProjectStreamBytes(30, MediaProject()));
+    test::XClient x;
+    m_window = WaitForWindow(x, kTitle, kWindowWaitMs, true);
+    ASSERT_NE(m_window, 0u) << m_player.readAll().toStdString();
+    ExpectPlaying();
+  }
+  void Click(QPoint at) {
+    ASSERT_TRUE(test::XdoTool({"mousemove", "--window", QString::number(m_window), QString::number(at.x()),
+                               QString::number(at.y()), "click", "1"}));
+  }
+  // To the next page: the device closes with the page, and its window goes.
+  void LeaveStartPage() {
+    ASSERT_NO_FATAL_FAILURE(Click(kNextButton.center()));
+    const bool closed = WaitForScreen([](const QImage& g) {
+      return g.rect().contains(kMovie.center()) && (g.pixel(kMovie.center()) & 0xFFFFFF) == 0x00FF00u &&
+             test::SameMarks(g, kShown, kExpected, kTextSize);
+    });
+    EXPECT_TRUE(closed) << "the second page does not show the status 0 without the video\n"
+                        << m_player.readAll().toStdString();
+  }
 
   test::PrivatePulseAudio m_pulse;
   xcb_window_t m_window = 0;
 };
 
 TEST_F(MediaOnScreen, TheStartPagePlaysItsMediaObjectAndLeavingItClosesTheDevice) {
-  Start(ProjectStreamBytes(30, MediaProject()));
-  test::XClient x;
-  m_window = WaitForWindow(x, kTitle, kWindowWaitMs, true);
-  ASSERT_NE(m_window, 0u) << m_player.readAll().toStdString();
-
-  // The frame's colour at the object's rectangle, and "-2" (playing) from the status.
-  const bool playing = WaitForScreen([](const QImage& g) {
-    return Red(g, kMovie.center()) && Red(g, kMovie.topLeft() + QPoint(3, 3)) &&
-           Red(g, kMovie.bottomRight() - QPoint(3, 3)) && test::SameMarks(g, kShown, kExpected, kTextSize);
-  });
-  const QImage seen = Grab();
-  EXPECT_TRUE(playing) << "red at the object: " << Red(seen, kMovie.center())
-                       << ", status shown: " << test::SameMarks(seen, kShown, kExpected, kTextSize) << "\n"
-                       << m_player.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // Outside the object the page shows.
-  EXPECT_EQ(seen.pixel(kMovie.right() + 5, kMovie.center().y()) & 0xFFFFFF, 0x0000FFu);
-
-  // To the next page: the device closes with the page, and its window goes.
-  ASSERT_EQ(QProcess::execute(
-                "xdotool", {"mousemove", "--window", QString::number(m_window), "220", "200", "click", "1"}),
-            0);
-  const bool closed = WaitForScreen([](const QImage& g) {
-    return g.rect().contains(kMovie.center()) && (g.pixel(kMovie.center()) & 0xFFFFFF) == 0x00FF00u &&
-           test::SameMarks(g, kShown, kExpected, kTextSize);
-  });
-  EXPECT_TRUE(closed) << "the second page does not show the status 0 without the video\n"
-                      << m_player.readAll().toStdString();
+  EXPECT_EQ(Grab().pixel(kMovie.right() + 5, kMovie.center().y()) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(LeaveStartPage());
+  EXPECT_EQ(m_player.state(), QProcess::Running);
+}
+
+TEST_F(MediaOnScreen, TheToneIsHeardOnTheStartPageAndEndsWhenThePageIsLeft) {
+  if (!m_pulse.StartRecording()) GTEST_SKIP() << m_pulse.Error();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(WaitForSound(true, kScreenWaitMs)) << "the movie plays without its tone\n"
+                                                 << m_player.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LeaveStartPage());
+  EXPECT_TRUE(WaitForSound(false, kSilenceWaitMs)) << "the tone goes on after the page is left\n"
+                                                   << m_player.readAll().toStdString();
+  EXPECT_EQ(m_player.state(), QProcess::Running);
+}
+
+TEST_F(MediaOnScreen, GoingBackToTheStartPagePlaysItsMediaObjectAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(LeaveStartPage());
+  ASSERT_NO_FATAL_FAILURE(Click(kBackButton.center()));
+  ExpectPlaying();
   EXPECT_EQ(m_player.state(), QProcess::Running);
 }
 
